Reading a DOS partition table does avoidable work for each record of the extended chain. Every extended boot record walked costs a tree node allocation and a tree lookup to guard against loops, a freshly zeroed sector buffer, and the decoding of four table entries when the walk uses two. The partition list also grows step by step from empty. Make the walk cheaper for an ordinary chain, whose records lie in ascending order. Partitions, numbering, warnings and errors must stay as they are, including for chains that link backwards or loop.

The cost I am after sits in the loop of ReadLogical, which runs once per extended boot record, up to kMaxLogical times. Each pass calls ReadTableSector, records the sector in seen, takes one logical partition from the record and follows its link. The pread is the part that has to happen, because the position of the next record is only known once the current one has been read. The rest of the per-record work is bookkeeping, and most of it can go.

The largest piece of bookkeeping is std::set<uint64_t> seen. Every seen.insert(ebr) puts one sector number into its own tree node, which normally means one heap allocation, and every link costs a descent in seen.count(next). All of this exists to catch a chain that returns to a record already walked. Partitioning tools normally write the chain in disk order, so each link probably points past everything read so far, and the set then answers a question whose answer is obvious.

That suggests the fast path. If I remember the highest sector visited, a next above it cannot have been visited, and one comparison settles the matter. Only a link at or below that highest sector needs a real search. I keep the visited sectors in a plain array inside VisitedRecords, with a count beside them, and run std::find over the used part when the shortcut does not apply.

The array can have a fixed size because the loop already has a bound. Add is called once per pass at most, after a successful read, and the loop makes no more than kMaxLogical passes, so kMaxLogical slots are always enough. With 1024 values of eight bytes this is 8 KiB of stack, which is acceptable in a function that does not recurse. The array is left uninitialised on purpose, since Contains looks only at the first count_ values.

I considered a cycle detector that stores almost nothing, such as a slow and a fast position. It would notice a loop later than the set does, after some records have been walked twice, so duplicate logical partitions would be appended and the warning would name a different record. An unordered_set would give the right answers, but it still allocates per element. The array with a high-water mark reports the repeat at exactly the same link as the set.

The price is paid by chains that run backwards. A chain that jumps high and then descends makes Contains scan the whole list at every link, where the tree needs only a handful of comparisons. The bound of 1024 records keeps that to roughly half a million integer comparisons in the worst case, over contiguous memory and next to about a thousand reads. I accept that for a layout that should be rare.

The second piece is in ReadTableSector. It declares sector with an empty initialiser, so 512 bytes are cleared on each call and then overwritten in full before anything looks at them. It also turns all four entries into Entry values, although ReadLogical uses only entries[0] and entries[1]. I let ReadTableSector do the reading and the signature check into a Sector that the caller owns, and move the decoding into ParseEntry, which handles one entry at a time. ReadLogical then clears one buffer before the loop and decodes two entries per record.

Reusing the buffer is safe because ReadTableSector returns true only after done has reached the full sector size, so no bytes from the previous record survive a successful read. After a failed read the walk returns without touching the sector. The link is decoded before the next read replaces the buffer, and both entry and link are copies rather than references into it. The signature check still comes before any decoding, and its message is unchanged.

ReadPartitionTable has to follow, since it relied on the decoded array and kept a pointer into it for the extended partition. It still needs all four entries, but it can decode each one as it goes. The pointer becomes a std::optional<Entry> holding a copy of the first extended entry that has sectors, so the selection rule is the same. I also reserve room for 16 partitions up front, so a table with four primary and up to twelve logical partitions fits without moving the vector; a longer one simply grows as before.

Take an extended partition at sector 2048 that is large enough to hold records at 2048, 102400 and 204800. Today the links give next values of 102400 and 204800, each is looked up in the set, and three sectors end up inserted. With the new lines, 102400 is above the highest visited sector 2048, and 204800 is above 102400, so neither link causes a search. If each record describes a partition, both versions number them 5, 6 and 7 with the same starts.

Now let the record at 102400 link to itself, with a link.lba of 100352. At present seen.count(102400) is 1, and the warning says that the extended boot record at sector 102400 links to sector 102400. In the new code 102400 is not above the highest visited sector, so Contains scans the two stored sectors, finds it and leads to the same warning. If the order is 2048, 204800, 102400 instead, the last link goes back, the scan of two sectors finds nothing, and the walk continues as it does today.

The tool's main program calls ReadPartitionTable with a descriptor, the sector size, a table and an error string, and none of that changes. A test should use small disk images and pin down the full partition list and the warning for an ascending chain, a backward link to a new record, a self-link, and a link to an earlier record other than the first. A chain longer than 1024 records is worth a case too, because it fills the array to its last slot. None of these should measure time.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,11 @@
 // The chain of extended boot records is walked at most this far; a longer
 // chain is a damaged table rather than a disk anyone partitioned.
 constexpr int kMaxLogical = 1024;
+// Room for the four primary partitions and a dozen logical ones, so that the
+// list of an ordinary disk is allocated once.
+constexpr size_t kReservedPartitions = 16;
+
+using Sector = std::array<unsigned char, 512>;
 
 struct Entry {
   uint8_t type = 0;
@@ -31,16 +37,42 @@
 
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0f || type == 0x85; }
 
-// The four entries of the table sector at lba; false with *error when it
+// The records already walked in one chain, at most kMaxLogical of them. A chain
+// is normally laid out in ascending order, so a sector past the highest record
+// walked is known to be new; only a link that does not advance is searched for.
+class VisitedRecords {
+ public:
+  void Add(uint64_t lba) {
+    sectors_[count_++] = lba;
+    highest_ = std::max(highest_, lba);
+  }
+
+  bool Contains(uint64_t lba) const {
+    if (lba > highest_) return false;
+    const uint64_t* end = sectors_.data() + count_;
+    return std::find(sectors_.data(), end, lba) != end;
+  }
+
+ private:
+  std::array<uint64_t, kMaxLogical> sectors_;  // only the first count_ are set
+  size_t count_ = 0;
+  uint64_t highest_ = 0;
+};
+
+// The entry at index (0-3) of a table sector.
+Entry ParseEntry(const Sector& sector, size_t index) {
+  const unsigned char* e = sector.data() + kTableOffset + index * kEntrySize;
+  return {e[4], Le32(e + 8), Le32(e + 12)};
+}
+
+// Reads the table sector at lba into *sector; false with *error when it
 // cannot be read or lacks the boot signature 0x55 0xAA at its end.
-bool ReadTableSector(int fd, uint64_t lba, uint32_t sector_size, std::array<Entry, 4>* entries,
-                     std::string* error) {
-  std::array<unsigned char, 512> sector{};
+bool ReadTableSector(int fd, uint64_t lba, uint32_t sector_size, Sector* sector, std::string* error) {
   const off_t offset = static_cast<off_t>(lba * sector_size);
   size_t done = 0;
-  while (done < sector.size()) {
+  while (done < sector->size()) {
     const ssize_t n =
-        pread(fd, sector.data() + done, sector.size() - done, offset + static_cast<off_t>(done));
+        pread(fd, sector->data() + done, sector->size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error =
@@ -49,13 +81,9 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (sector[510] != 0x55 || sector[511] != 0xAA) {
+  if ((*sector)[510] != 0x55 || (*sector)[511] != 0xAA) {
     *error = "no DOS partition table";
     return false;
-  }
-  for (size_t i = 0; i < entries->size(); ++i) {
-    const unsigned char* e = sector.data() + kTableOffset + i * kEntrySize;
-    (*entries)[i] = {e[4], Le32(e + 8), Le32(e + 12)};
   }
   return true;
 }
@@ -66,26 +94,27 @@
 void ReadLogical(int fd, uint32_t sector_size, const Entry& extended, PartitionTable* table) {
   const uint64_t first = extended.lba;
   const uint64_t end = first + extended.sectors;
-  std::set<uint64_t> seen;
+  VisitedRecords seen;
+  Sector sector{};
   uint64_t ebr = first;
   int number = 5;
   for (int hop = 0; hop < kMaxLogical; ++hop) {
-    std::array<Entry, 4> entries;
     std::string error;
-    if (!ReadTableSector(fd, ebr, sector_size, &entries, &error)) {
+    if (!ReadTableSector(fd, ebr, sector_size, &sector, &error)) {
       // An extended partition without logical ones may hold no record at all.
       if (ebr != first)
         table->warning = "extended boot record at sector " + std::to_string(ebr) + ": " + error;
       return;
     }
-    seen.insert(ebr);
-    if (entries[0].sectors != 0) {
-      table->partitions.push_back({number++, ebr + entries[0].lba, entries[0].sectors, entries[0].type});
+    seen.Add(ebr);
+    const Entry entry = ParseEntry(sector, 0);
+    if (entry.sectors != 0) {
+      table->partitions.push_back({number++, ebr + entry.lba, entry.sectors, entry.type});
     }
-    const Entry& link = entries[1];
+    const Entry link = ParseEntry(sector, 1);
     if (!IsExtended(link.type) || link.sectors == 0) return;
     const uint64_t next = first + link.lba;
-    if (next <= first || next >= end || seen.count(next) != 0) {
+    if (next <= first || next >= end || seen.Contains(next)) {
       table->warning = "extended boot record at sector " + std::to_string(ebr) + " links to sector " +
                        std::to_string(next) + "; logical partitions after it are ignored";
       return;
@@ -98,17 +127,18 @@
 }  // namespace
 
 bool ReadPartitionTable(int fd, uint32_t sector_size, PartitionTable* out, std::string* error) {
-  std::array<Entry, 4> primary;
-  if (!ReadTableSector(fd, 0, sector_size, &primary, error)) return false;
+  Sector sector{};
+  if (!ReadTableSector(fd, 0, sector_size, &sector, error)) return false;
   PartitionTable table;
-  const Entry* extended = nullptr;
+  table.partitions.reserve(kReservedPartitions);
+  std::optional<Entry> extended;
   for (int i = 0; i < 4; ++i) {
-    const Entry& e = primary[static_cast<size_t>(i)];
+    const Entry e = ParseEntry(sector, static_cast<size_t>(i));
     if (e.sectors == 0) continue;
     table.partitions.push_back({i + 1, e.lba, e.sectors, e.type});
-    if (IsExtended(e.type) && extended == nullptr) extended = &primary[static_cast<size_t>(i)];
+    if (IsExtended(e.type) && !extended.has_value()) extended = e;
   }
-  if (extended != nullptr) ReadLogical(fd, sector_size, *extended, &table);
+  if (extended.has_value()) ReadLogical(fd, sector_size, *extended, &table);
   *out = std::move(table);
   return true;
 }
